The fixture that builds the test program folder takes several setup steps on trust. It reads the edition of DVL_PROGRAM_CODE without checking that one exists, ignores whether the copy of Dravolin.tpl to Users.dat worked, and only assumes that caption rowids match their row numbers and that Ada Admin becomes the administrator while Ben Learner does not. When one of these goes wrong, the behaviour is undefined or tests fail far from the cause. Setup should stop at the step that went wrong, with a message that names the problem. A correct setup must produce the same folder as today.

The fixture promises its tests a folder with known contents, and a few steps rest on assumptions that nothing confirms. There are four of them: the edition lookup, the copy that makes the user store, the numbering of the caption rows, and which of the two users becomes the administrator. Each holds in a healthy build. The trouble is what happens when one does not, because the fixture then carries on or dies in a way that says little about the cause.

The edition lookup is the clearest defect. edition::findEdition returns an optional that is empty for an unknown program code, and the present code applies the arrow operator to it directly, once for interfaceLanguage and once for languageCode. With a code such as "dvlxyz", or a known code in the wrong letter case, both reads are undefined behaviour. The test might crash, or it might go on with a garbage language and a garbage subject extension. With the check in place, the same input throws with the text No edition has the program code "dvlxyz".

Both reads need the same guarantee, so I want one helper, thisEdition, that looks the edition up, checks it and returns it by value. interfaceLanguage and the subject extension then both go through it. Checking at each use would repeat the message and leave room for a third use to forget it. Falling back to a default edition would be worse, since the tests would then compare against texts of an edition that the program was not built for.

The static QFile::copy returns false on failure, and the result is dropped. The next step constructs a UserStore on Users.dat, and addUser then opens that path. Opening a store never creates a file, so a failed copy surfaces as a StoreException about Users.dat, although the real problem lies in the copy. I use a QFile object for the template instead, because its copy member leaves the reason in errorString, and the message can then carry both paths and that reason.

One detail in that step is easy to get wrong. If the copy call and errorString were both arguments of the same check, their evaluation order would be unspecified, and the message could be built before the copy had run. I therefore store the result in copied first and build the message in the following statement.

The caption numbering matters because tests update a single caption by rowid, as the comment above the loop says. That comment argues that inserting in order into a new table gives rowid equal to row, which is true as long as the table really starts empty. If the template schema ever came with one caption of its own, row 1 would get rowid 2, row 7 would get rowid 8, and a test that updates caption 7 would change the text of caption 6. Today that goes through unnoticed. Comparing lastInsertId with row after each insert stops at the first one, with Caption 1 was stored with rowid 2.

For the users, the present loop discards what addUser returns. That result already says whether the store held no user before, in firstUser, and this is exactly the property that makes Ada Admin the administrator. I put the expected answer beside each name, true for Ada and false for Ben, and compare it with firstUser. A store that already held a user would then give Ada Admin is not the administrator, instead of a later failure in some test of the administrator's windows. The pair of names becomes a small local struct, since a third field in a nested pair would read badly.

As for how to fail, a gtest assertion inside a constructor only records a failure, and the fatal form does not even compile there because it returns from the function. The store code already reports its failures by throwing, with an exception derived from std::runtime_error, so a small require function that throws std::runtime_error fits in and stops the constructor at once. I prefer it to assert, which disappears from builds with NDEBUG.

Nothing changes on a healthy run. The same statements write the same captions, Users.dat is still a copy of the template, and the same two users are added in the same order with the same form fields. The callers I know of ask for system messages 1 and 2, and their text is still chosen by the interface language of the edition. The comment on the user store mentions only its first user although two are added, so I correct it while I am there.

The checks run every time the fixture is constructed, so every test that uses it confirms them, and I see no need for a separate test of the good path. The unknown code cannot be tried from within a test, because DVL_PROGRAM_CODE is fixed when the program is built. What remains to be confirmed is that the existing tests still construct the fixture without an exception in each edition.

@@ -3,6 +3,8 @@
  * system messages, tips and menu links; the user store, copied from that template; the subject and
  * custom stores; and two activities. The same text functions that fill the store also answer
  * caption and systemMessage, so a test compares what it reads with exactly what was written.
+ * An unknown edition, a failed copy, a caption under another rowid or the wrong administrator
+ * throws at once, so that the tests do not run on a folder other than the one described here.
  */
 #include "ProgramFolderFixture.h"
 
@@ -18,7 +20,16 @@
 
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
+
+// Stops the set-up with this problem as the exception's text unless the condition holds.
+void require(bool holds, const QString& problem)
+{
+    if (!holds)
+        throw std::runtime_error(problem.toStdString());
+}
 
 // Rows 10 and 11 name the subject folders, the same in both columns.
 QString captionText(int row, edition::InterfaceLanguage language)
@@ -35,11 +46,21 @@
     return QString(language == edition::InterfaceLanguage::Spanish ? "Mensaje %1" : "Message %1").arg(row);
 }
 
+// The edition this program is built for. An unknown code stops here, since there is then no
+// interface language and no subject extension to read.
+edition::Edition thisEdition()
+{
+    const QString programCode = DVL_PROGRAM_CODE;
+    const auto found = edition::findEdition(programCode);
+    require(found.has_value(), QString("No edition has the program code \"%1\"").arg(programCode));
+    return *found;
+}
+
 edition::InterfaceLanguage interfaceLanguage()
 {
     // The edition of DVL_PROGRAM_CODE decides which column the tests expect; a Spanish interface
     // gives "Texto n".
-    return edition::findEdition(DVL_PROGRAM_CODE)->interfaceLanguage;
+    return thisEdition().interfaceLanguage;
 }
 
 }  // namespace
@@ -56,6 +77,9 @@
             store.execute("INSERT INTO tblCaptions (English, Spanish) VALUES (?, ?)",
                           {captionText(row, edition::InterfaceLanguage::English),
                            captionText(row, edition::InterfaceLanguage::Spanish)});
+            // With another rowid, a test that updates one caption would change the wrong text.
+            const auto rowid = store.lastInsertId();
+            require(rowid == row, QString("Caption %1 was stored with rowid %2").arg(row).arg(rowid));
         }
         for (int row = 1; row <= 2; ++row)
             store.execute("INSERT INTO tblSystemMessages (English, Spanish, link) VALUES (?, ?, ?)",
@@ -79,17 +103,31 @@
                            QString("link%1.htm").arg(row)});
         }
     }
-    // The user store: a copy of the template with its first user, the administrator.
-    QFile::copy(programDir + "Dravolin.tpl", programDir + "Users.dat");
-    users::UserStore userStore(programDir + "Users.dat");
-    for (const auto& [first, last] : {std::pair{"Ada", "Admin"}, std::pair{"Ben", "Learner"}}) {
+    // The user store: a copy of the template with two users, the first of them the administrator.
+    const QString userStorePath = programDir + "Users.dat";
+    QFile templateFile(programDir + "Dravolin.tpl");
+    // Copied before the message is built, so that errorString tells why the copy failed.
+    const bool copied = templateFile.copy(userStorePath);
+    require(copied, QString("Could not copy %1 to %2: %3")
+                        .arg(templateFile.fileName(), userStorePath, templateFile.errorString()));
+    users::UserStore userStore(userStorePath);
+    struct Learner {
+        const char* first;
+        const char* last;
+        bool administrator;
+    };
+    for (const auto& [first, last, administrator] :
+         {Learner{"Ada", "Admin", true}, Learner{"Ben", "Learner", false}}) {
         users::ProfileForm form;
         form.firstName = first;
         form.lastName = last;
-        userStore.addUser(form);
+        const users::AddedUser added = userStore.addUser(form);
+        require(added.firstUser == administrator,
+                QString(administrator ? "%1 %2 is not the administrator" : "%1 %2 is the administrator")
+                    .arg(form.firstName, form.lastName));
     }
     using namespace subjects::testing;
-    const QString code = edition::findEdition(DVL_PROGRAM_CODE)->languageCode;
+    const QString code = thisEdition().languageCode;
     const QString foodFile = "food." + code;
     makeSubjectStore(programDir + "Subjects/" + foodFile,
                      {{1, "le pain", "bread", std::nullopt}, {2, "le fromage", "cheese", QString("cheese, a")},
